SettingsAssignRandom promises random values on both sides, but the target mostly keeps the values its constructor gave it. An Assign that wrongly reset a kept colour to its start value would therefore pass as having kept it.

The target should hold random values of its own, different from the source's at the moment of Assign, and the test should fail if a listed property never leaves its start value. A failure in one settings class also cuts the rounds of the later classes short. Report each class as its own test, with all existing expectations intact.

The check template is meant to prove two things about Assign: that a copied property takes the source's value, and that a kept property holds on to whatever the target had before. For the second proof, the value the target had before matters a great deal. If it is the value any fresh object has, then "kept" and "reset to the start value" look the same.

That is the situation today. The source gets a random value for every entry, but the target's loop has the condition p.get(*b) == p.get(*a) in its header, so it is tested before the first draw. A freshly made target usually differs from a random source already, so the loop body does not run and the target goes into Assign with its constructor's value. The comment in the loop even says so: a property that already differs is not set at all.

The grouping class shows the effect. Its header line colour starts as clBlue and is expected to be kept. Say the source draws 0x123456. Under the present loop the two sides differ at once, so the target stays at clBlue and before holds clBlue. An Assign that wrongly put clBlue back would leave clBlue, the comparison would succeed, and the same would happen in practically all of the 200 rounds, because a random 24-bit colour almost never matches the start value.

With a draw that always happens, the same round gives the target a colour of its own, for example 0xABCDEF. The wrong Assign then leaves clBlue where 0xABCDEF is expected, and the first round fails. A correct Assign leaves 0xABCDEF, so the expectation holds just as it does today.

Flags are less affected. A kept flag that starts as false is left alone when the source draws true, but when the source draws false the two sides match, and the loop draws until the target is true. A reset to false is caught in those rounds. Balloon's Transparency lies in between: it starts at 0 and is drawn from 0 to 255, so the target only moves in a round where the source happens to draw 0. Whether that occurs within 200 rounds depends on the seed, which is a poor foundation for a check.

The smallest cure is to turn the loop into a do-while: draw once without condition, then draw again while the two sides are equal. I keep the bound of 64 draws, since a flag matches on about half of them and 64 misses in a row are practically impossible. I considered also insisting that the target differ from its start value in every round, but a flag has only two values. If the source holds the opposite of the start value, no third value is left to choose, so that demand cannot be met for flags.

What can be demanded is that each entry leaves its start value in at least one round. I read the start values from the fresh target before any setter runs and count, per entry, the rounds in which the target goes into Assign with something else. After the last round each count has to be above zero. This pins the repair itself: with the present loop the count for a kept colour would stay at zero, and the test would complain instead of quietly proving less than it claims.

There is a second, smaller weakness in the same block. The ASSERT_NE that guards against equal values runs right after each property is set, while the later setters have yet to run. If a later setter changed an earlier property, the sides could become equal again after the guard had passed. The before values are already read after all the setters for exactly this kind of reason, so I move the guard to the same point and read the source there as well. One set of readings then serves the guard, the count and the expectations.

The declarations of these settings classes describe setters that store their own value, some within bounds, and at most repaint, raise an event or pass a colour on to the grid, so the later guard should probably hold for every table. The source already goes through the full list of setters in each round with the same kind of values, so running them on the target puts no new kind of input into the classes. The control look is made with a null owner on both sides, and its setters already run that way on the source.

The events are unaffected by the extra draws. The hook is attached to the target only after all its setters have run, and the counter is reset when the hook is attached, so the expected counts of 1, 0 and 0 still measure Assign alone. More setter calls before that point cannot reach the counter.

The third problem is the early return. testing::Test::HasFailure() reports on the whole running test, and today one test holds all five classes. Once the control look fails, each later class still runs a round and then returns, because the earlier failure is still recorded. A fault that shows only in a later round of another class would stay hidden until the first one is repaired.

I could keep one test and track failures locally inside check, but then every expectation, including the event count, would have to feed that flag. Giving each class its own TEST lets HasFailure mean what the early return needs, and the test output names the failing class directly. The suite name SettingsAssignRandom stays, so a filter on the whole suite still selects everything. The single test name EachClassCopiesItsListAndKeepsTheRest goes away, so it still has to be checked that no build script selects it by its full name.

The split also suits the fatal assertion: it leaves check, and with nothing after check in the test, that ends the class's test. The generator is seeded inside check, so no class depends on the ones that ran before it, and the tests can run alone or in any order. The values drawn do differ from today's, because the target now consumes at least one number per entry, but no expectation names a concrete drawn value.

Finally, I include the constructor's value in the failure message. When a kept property comes out wrong, the reader can then see whether it took the source's value or fell back to its start value. The comments about the loop, the guard and HasFailure have to change along with the code, since each of them describes the behaviour being corrected.

@@ -13,9 +13,11 @@
 
 // Checks, class by class, which properties Assign copies and which it leaves alone. A table of
 // Prop entries describes a class, and each entry pairs a setter fed by a random number with a
-// getter and the expected outcome. For each table, check fills a source and a target so that they
-// differ in each listed property, assigns, and compares the target with the source or with its own
-// earlier values. Where a class has a change event, two hooks sharing a counter with the test also
+// getter and the expected outcome. For each table, check gives a source and a target random values
+// that differ in each listed property, assigns, and compares the target with the source or with its
+// own earlier values. Those earlier values are drawn too, not left as the constructor set them, so
+// that a property Assign resets is not taken for one it keeps.
+// Where a class has a change event, two hooks sharing a counter with the test also
 // prove how often Assign raises it.
 template <class O>
 struct Prop {
@@ -47,39 +49,61 @@
     // Seeded on each call, so one class's table does not shift the values drawn for another.
     // Reordering or adding entries within a table does change that class's values.
     std::mt19937 rng(4242);
+    // For each entry, the rounds in which the target went into Assign with a value other than its
+    // constructor's.
+    std::vector<int> moved(props.size(), 0);
     for (int round = 0; round < 200; ++round) {
         std::unique_ptr<O> a(make()), b(make());
+        // The constructor's values, read before any setter has run.
+        std::vector<uint64_t> initial;
+        for (const Prop<O>& p : props) initial.push_back(p.get(*b));
         for (const Prop<O>& p : props) p.set(*a, rng());
-        // The target differs from the source in every property (a bit of each value flipped).
+        // The target gets random values of its own, each different from the source's.
         for (const Prop<O>& p : props) {
-            // Draws again until the two sides differ. The target starts from its constructor's
-            // values, so a property that already differs is not set at all. A flag matches on
-            // about half of the draws, which makes 64 failed tries practically impossible.
-            for (int tries = 0; tries < 64 && p.get(*b) == p.get(*a); ++tries) p.set(*b, rng());
-            // Equal values could not tell a copied property from a kept one. The assertion leaves
-            // only this function; the test goes on with the next class.
-            ASSERT_NE(p.get(*b), p.get(*a)) << cls << "." << p.name;
+            // Draws at least once, even where the constructor's value already differs: a kept
+            // property still at that value would look the same after a reset. Then draws again
+            // until the two sides differ. A flag matches on about half of the draws, which makes
+            // 64 failed tries practically impossible.
+            int tries = 0;
+            do {
+                p.set(*b, rng());
+            } while (++tries < 64 && p.get(*b) == p.get(*a));
         }
-        // Taken after all the setters have run, so a setter that also alters another property
-        // cannot falsify the expected kept values.
-        std::vector<uint64_t> before;
-        for (const Prop<O>& p : props) before.push_back(p.get(*b));
+        // Both sides are read after all the setters have run, so a setter that also alters another
+        // property cannot falsify the expected values.
+        std::vector<uint64_t> source, before;
+        for (const Prop<O>& p : props) {
+            source.push_back(p.get(*a));
+            before.push_back(p.get(*b));
+        }
+        for (size_t i = 0; i < props.size(); ++i) {
+            // Equal values could not tell a copied property from a kept one.
+            ASSERT_NE(before[i], source[i]) << cls << "." << props[i].name << " round " << round;
+            // Not demanded in each round: a flag that must differ from the source has no choice.
+            if (before[i] != initial[i]) ++moved[i];
+        }
         // Hooked up only now, so the events raised while filling the target are not counted.
         if (watch) watch(*b);
         b->Assign(a.get());
         for (size_t i = 0; i < props.size(); ++i)
-            EXPECT_EQ(props[i].get(*b), props[i].copied ? props[i].get(*a) : before[i])
-                << cls << "." << props[i].name << (props[i].copied ? " copied" : " kept") << " round " << round;
+            EXPECT_EQ(props[i].get(*b), props[i].copied ? source[i] : before[i])
+                << cls << "." << props[i].name << (props[i].copied ? " copied" : " kept") << " round " << round
+                << ", constructor's value " << initial[i];
         if (events) EXPECT_EQ(events(), eventsWanted) << cls << " events on Assign";
-        // HasFailure covers the whole test: after a failure in one class, the later classes stop
-        // after their first round.
+        // One failing round is enough to read. HasFailure covers the whole running test, which is
+        // why each class has a test of its own.
         if (testing::Test::HasFailure()) return;
     }
+    // A property that never left its constructor's value would prove nothing about being kept.
+    for (size_t i = 0; i < props.size(); ++i)
+        EXPECT_GT(moved[i], 0) << cls << "." << props[i].name << " always had its constructor's value";
 }
 
 }  // namespace
 
-TEST(SettingsAssignRandom, EachClassCopiesItsListAndKeepsTheRest) {
+// Each class copies its list and keeps the rest. One test for each class, so that a failure in one
+// does not cut the rounds of another short.
+TEST(SettingsAssignRandom, ControlLook) {
     using CL = TControlLook;
     // The five entries at the end, from FlatButton on, are expected to keep the target's value.
     const std::vector<Prop<CL>> look{
@@ -98,7 +122,9 @@
         P_BOOL(CL, ProgressXP, false), P_BOOL(CL, NoDisabledCheckRadioLook, false),
         P_BOOL(CL, NoDisabledButtonLook, false), P_BOOL(CL, FixedDropDownButton, false)};
     check<CL>("ControlLook", look, [] { return new CL(nullptr); });
+}
 
+TEST(SettingsAssignRandom, ProgressAppearance) {
     using PA = TGridProgressAppearance;
     // The percentages draw 0 to 100. All 22 properties differ before Assign, yet the check below
     // wants a single OnChange for the whole copy, not one for each property.
@@ -120,7 +146,9 @@
                   o.OnChange = [&](QObject*) { ++changes; };
               },
               [&] { return changes; }, 1);
+}
 
+TEST(SettingsAssignRandom, ShowModified) {
     using SM = TShowModified;
     int modified = 0;
     // Both properties change here, and Assign must still raise no OnChange.
@@ -130,7 +158,9 @@
                   o.OnChange = [&](QObject*) { ++modified; };
               },
               [&] { return modified; }, 0);
+}
 
+TEST(SettingsAssignRandom, Balloon) {
     using BS = TBalloonSettings;
     int enables = 0;
     // Transparency, drawn from 0 to 255, is the one property kept. Enable flips in each round, but
@@ -145,7 +175,9 @@
                   o.OnEnableChange = [&](QObject*) { ++enables; };
               },
               [&] { return enables; }, 0);
+}
 
+TEST(SettingsAssignRandom, Grouping) {
     using GR = TGrouping;
     // The format is a string, which the macros cannot set, so its entry is written out and
     // compared by hash. The line colours, the line widths and Summary are expected to stay as they
